The edit server handles its two kinds of request separately: each measures elapsed time, marks failure with -1 and sends its reply in its own code. Make them share one rule for timing and one reply path, so the numbers stay comparable. Replies must keep their meaning.

The server's loop answers two kinds of request. For kHeadBuildRequest it fills reply from TimeHeadBuild, writes it and continues; for any other byte it times scene.Edit() itself, fills reply field by field and reaches a second, identical WriteAll. The conversion is duplicated as well: TimeHeadBuild and the loop each read steady_clock a second time, cast the difference to nanoseconds and substitute -1 on failure. The benchmark program asks for both measurements, and they are only worth setting side by side while both follow the same rule. Today nothing but matching copies ensures that.

I put the closing clock read, the cast and the -1 into one small helper that takes the start time and whether the work succeeded. A helper that takes the work as a callable would also cover the starting read, but it would force the allocation, build and free in TimeHeadBuild into a lambda, and the edit would have to pass its outcome out of one. Keeping the start explicit leaves the timed region easy to see. In the loop, an if/else fills reply and a single WriteAll follows it.

The position of the closing clock read matters. In TimeHeadBuild it must stay after BaseObject::Free, because freeing the object is part of the measured time, so the helper is called in the return statement. For an edit, it is called right after scene.Edit() returns. The helper reads the clock before it does anything else, so the measured span gains at most a function call, which the compiler probably inlines.

The reply values do not change. A head build that fails gives {-1, 0, 0} both before and after. An edit that does not settle but reports heads 1 and eyes 2 gives -1, 1 and 2 both ways, since the counts are copied whether or not it settled. A failed write still returns 1 for either request. A test could send both request bytes in alternation to one server and check that a build reply always has zero counts, even straight after an edit that rebuilt something.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// What a reply tells of work begun at start and just ended: its nanoseconds, or -1 when it failed.
+std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point start, bool succeeded) {
+  const auto end = std::chrono::steady_clock::now();
+  return succeeded ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
+}
+
 // The default head built by the builder alone from a record made afresh outside the timing, as
 // BM_HeadBuilder builds it; nanoseconds, or -1 when the build failed.
 std::int64_t TimeHeadBuild() {
@@ -58,8 +64,7 @@
   }
   BaseObject* done = poly;
   BaseObject::Free(done);
-  const auto end = std::chrono::steady_clock::now();
-  return built ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
+  return NanosecondsSince(start, built);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -101,16 +106,11 @@
   for (char request = 0; ReadAll(kRequestFd, &request, 1);) {
     if (request == kHeadBuildRequest) {
       reply = EditReply{TimeHeadBuild(), 0, 0};
-      if (!WriteAll(kReplyFd, &reply, sizeof(reply))) return 1;
-      continue;
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      const EditOutcome outcome = scene.Edit();
+      reply = EditReply{NanosecondsSince(start, outcome.settled), outcome.heads, outcome.eyes};
     }
-    const auto start = std::chrono::steady_clock::now();
-    const EditOutcome outcome = scene.Edit();
-    const auto end = std::chrono::steady_clock::now();
-    reply.nanoseconds =
-        outcome.settled ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
-    reply.heads = outcome.heads;
-    reply.eyes = outcome.eyes;
     if (!WriteAll(kReplyFd, &reply, sizeof(reply))) return 1;
   }
   return 0;
